Several message box tests pass whether or not the box cleans up after itself. The failure cases begin with no box open, so "no box is open" already holds before the failing call. The error text for the damaged dialog is not checked, although the buffer still holds the previous sentence. Replacing is tried only from a yes/no box to an OK box, and nothing checks that the help line goes away again. Make these tests start from a state that a leftover would spoil, so that a stale box, mode, text or hover makes them fail.

The weak spot is in AnEmptyTextOrAMissingDialogLeavesNoBoxOpen. Its name promises that a failed call leaves no box open, and after each failing call it expects MsgBox_IsOpen() to be 0. But the test opens no box successfully anywhere, so MsgBox_IsOpen() is already 0 before MsgBox_ShowOk("") runs. The expectation can catch a failing call that leaves its own half-made box open, but not one that leaves an earlier box standing.

The earlier box is the case that matters to a game. The header says that a failing call returns -1 with nothing open, and it also says that the owning screen routes no other input to itself until the box answers. A screen that gets -1 and carries on while an old question is still open would probably find the next Enter answering that old question.

Take a concrete example. Suppose MsgBox_ShowOk returned -1 for an empty text before it closed anything. Under the present lines the call gives -1 and MsgBox_IsOpen() gives 0, so both expectations hold and the fault goes unseen. If a yes/no box with the text "Still here?" is open first, the same fault gives -1, then MsgBox_IsOpen() gives 1, g_MsgBox.message still reads "Still here?", and Enter returns MSGBOX_CONFIRMED. Three expectations then fail, and they point at the cause.

So each failing call in that test should find a question open. I put this into a fixture function, OpenQuestion, which asserts that the box really is open and holds its text. It uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a question that failed to open would let the rest of the test run on as the weak one.

The counterpart, ExpectNoBox, collects what "no box" means: MsgBox_IsOpen() is 0, the message is empty, and neither Enter nor Escape gives an answer. The header ties the open state to the message not being empty, so checking the text follows from the contract. The keys are tried in two separate calls, Enter first. If a box were still open, Enter would answer it and the first of the two calls would already fail.

I considered calling MsgBox_Open once at the top of the failure test and leaving the rest alone. That covers only the first failing call, because a correct program closes the question there and every later call is back to starting from nothing. The question therefore has to be opened anew before each call. The damaged dialog needs particular care: its file is brought in by Mount, which closes any open box, so the question must be opened after Mount and not before it.

The order around the captured stderr matters too. OpenQuestion goes before CaptureStderr, so only the failing MsgBox_Open writes into the text that is searched. It also means that a fatal failure in OpenQuestion cannot leave the test with a capture still running.

The same test has a second leftover. The err buffer is compared with the full sentence for absent.gui, and then passed on to the call for broken.gui without being looked at afterwards. At that moment it still says that data/guis/absent.gui could not be loaded, so even a plain check for a non-empty text would prove nothing. I set err[0] to '\0' before the call and expect a non-empty string after it. I do not spell out the sentence for the damaged file. It is probably the same wording with the other path, but the header promises only that err holds a sentence, and that is what the test should rest on.

After the last failure I also open a question once more and decline it with Escape. A failed load over an open box is the point where half-released state would most likely remain, and the next box is where a player would meet it. This costs three lines and shows that the failures do not spoil later use.

Replacing a box has a similar one-sidedness. OpeningASecondBoxReplacesTheFirst goes from a yes/no box to an OK box, and Escape must then give MSGBOX_CONFIRMED. If the mode could only be cleared and never set again while a box is open, that test would still pass. The opposite direction needs its own test: an OK box "First" replaced by the question "Second?", where Escape and a click on "No" must both give MSGBOX_DECLINED. With a surviving one-button mode both would come out as MSGBOX_CONFIRMED. Both tests also look at the text on the "Message" label, because g_MsgBox.message is the stored text and the label is what the player reads.

AnyClickableWidgetButNoConfirms has a table in which the same three.gui is opened in both modes, and each case ends with its box closed. The case with yesNo 0 and "No" expects MSGBOX_CONFIRMED, but it never meets a mode that is still active from another box. I open a box of the opposite mode before each case. For yesNo 0 that is a question, so a surviving mode would turn the answer into MSGBOX_DECLINED. For yesNo 1 with "no" it is an OK box, and the error would run the other way. The trace there prints only the click, so "no" and "No" differ by one letter; I add the mode to make a failure readable.

The help line in IsCentredAndShowsItsTextAndHelp has the same flaw in time. The expectation of zero help pixels comes before the pointer has touched "Ok", so it cannot show that the help line disappears again. I move the pointer back to 0, 0, clear the canvas, call MsgBox_Draw and count again. Clearing first keeps the check to what MsgBox_Draw paints from the hover state, and it makes no assumption about how an update covers old ink. The gold border pixel is checked alongside, because a count of zero would also be satisfied by a draw that painted nothing.

The long text test leaves a label that has been stretched and filled with several lines. Opening the same small.gui over it with "Short" must show exactly "Short". The pointers message and font belong to the box that is replaced there, so this has to stand at the very end of the test, after their last use.

All of this stays within the test code and calls the message box only through functions its header declares. Existing expectations keep their inputs and expected values, and where a closed check moves into ExpectNoBox it becomes stricter. What a reader should be able to rely on afterwards is that these tests start from a state a leftover would spoil, so a pass says something about the call under test.

@@ -37,6 +37,34 @@
         // The press alone must not answer; the answer comes with the release in the next frame.
         EXPECT_EQ(MsgBox_Update(x, y, 1, 0, 0), MSGBOX_OPEN);
         return MsgBox_Update(x, y, 0, 0, 0);
+    }
+
+    // The text on the label of the open box, line breaks included.
+    std::string ShownText()
+    {
+        const GUIWidget *message = GUIRuntime_FindWidget(g_MsgBox.runtime, "Message");
+        EXPECT_NE(message, nullptr);
+        return message ? message->text : "";
+    }
+
+    // Opens a yes/no box and makes sure of it, so that a later ExpectNoBox can only hold because
+    // the call in between closed the box. Wrap it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs
+    // leave only this function, not the test.
+    void OpenQuestion()
+    {
+        ASSERT_EQ(MsgBox_ShowYesNo("Still here?"), 0);
+        ASSERT_EQ(MsgBox_IsOpen(), 1);
+        ASSERT_STREQ(g_MsgBox.message, "Still here?");
+    }
+
+    // No box is open: no text is left, and neither key gets an answer.
+    void ExpectNoBox()
+    {
+        EXPECT_EQ(MsgBox_IsOpen(), 0);
+        EXPECT_STREQ(g_MsgBox.message, "");
+        // Two calls, since a box left open would already be answered by the first.
+        EXPECT_EQ(MsgBox_Update(0, 0, 0, 1, 0), MSGBOX_OPEN);
+        EXPECT_EQ(MsgBox_Update(0, 0, 0, 0, 1), MSGBOX_OPEN);
     }
 };
 
@@ -97,9 +125,28 @@
     ASSERT_EQ(MsgBox_ShowOk("Second"), 0);
     EXPECT_STREQ(g_MsgBox.message, "Second");
     EXPECT_EQ(g_MsgBox.yesNo, 0);
+    // The stored text is one thing, the label the player reads another.
+    EXPECT_EQ(ShownText(), "Second");
+    EXPECT_GE(MsgBox_WidgetIndex("Ok"), 0);
     // Had the yes/no mode of the first box survived, Escape would give MSGBOX_DECLINED here.
     EXPECT_EQ(MsgBox_Update(0, 0, 0, 0, 1), MSGBOX_CONFIRMED);  // Escape on a one-button box
-    EXPECT_EQ(MsgBox_IsOpen(), 0);
+    ExpectNoBox();  // the first box does not come back either
+}
+
+TEST_F(MsgBox, AQuestionReplacesAOneButtonBox)
+{
+    // The other direction: had the one-button mode of the first box survived, both ways to
+    // decline would give MSGBOX_CONFIRMED.
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click on No" : "Escape");
+        ASSERT_EQ(MsgBox_ShowOk("First"), 0);
+        ASSERT_EQ(MsgBox_ShowYesNo("Second?"), 0);
+        EXPECT_STREQ(g_MsgBox.message, "Second?");
+        EXPECT_NE(g_MsgBox.yesNo, 0);
+        EXPECT_EQ(ShownText(), "Second?");
+        EXPECT_EQ(click ? ClickOn("No") : MsgBox_Update(0, 0, 0, 0, 1), MSGBOX_DECLINED);
+        ExpectNoBox();
+    }
 }
 
 TEST_F(MsgBox, IsCentredAndShowsItsTextAndHelp)
@@ -129,17 +176,35 @@
     SDL_FillRect(canvas, nullptr, 0);
     MsgBox_Draw();
     EXPECT_GT(Count(helpInk, hx, hy, help->w, help->h), 0);
+    // Once the pointer has left the button, the kept hover must be gone as well. The border pixel
+    // shows that the box itself was drawn, so the missing help ink means something.
+    MsgBox_Update(0, 0, 0, 0, 0);
+    SDL_FillRect(canvas, nullptr, 0);
+    MsgBox_Draw();
+    EXPECT_EQ(Count(helpInk, hx, hy, help->w, help->h), 0);
+    EXPECT_EQ(Pixel(g_MsgBox.originX + 1, g_MsgBox.originY + 1), Colour(KIT_PAL_GOLD));
     EXPECT_EQ(MsgBox_IsOpen(), 1);
 }
 
 TEST_F(MsgBox, AnEmptyTextOrAMissingDialogLeavesNoBoxOpen)
 {
     char err[200];
+    // Each failing call finds a question open. Without one, "no box is open" would hold before
+    // the call and say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
     EXPECT_EQ(MsgBox_ShowOk("", err, sizeof err), -1);
-    EXPECT_EQ(MsgBox_IsOpen(), 0);
+    ExpectNoBox();
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
     EXPECT_EQ(MsgBox_ShowOk(nullptr), -1);
-    EXPECT_EQ(MsgBox_IsOpen(), 0);
-
+    ExpectNoBox();
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+    EXPECT_EQ(MsgBox_ShowYesNo("", err, sizeof err), -1);
+    ExpectNoBox();
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+    EXPECT_EQ(MsgBox_ShowYesNo(nullptr), -1);
+    ExpectNoBox();
+
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
     // A failed load is reported twice: a technical line on stderr, and a readable sentence in the
     // caller's buffer.
     testing::internal::CaptureStderr();
@@ -147,18 +212,28 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("GUIDialog_Load: cannot read data/guis/absent.gui"),
               std::string::npos);
     EXPECT_STREQ(err, "The message box could not be shown: its dialog data/guis/absent.gui could not be loaded.");
-    EXPECT_EQ(MsgBox_IsOpen(), 0);
-    // No key can answer a question that was never shown.
-    EXPECT_EQ(MsgBox_Update(0, 0, 0, 1, 0), MSGBOX_OPEN);
+    // No key can answer a question that was never shown, nor the one that was open before it.
+    ExpectNoBox();
 
     // Damaged: the root widget cannot be read.
     Mount({{"data/guis/broken.gui", Kit_Bytes("4 0 x")}});
-    // Capturing starts after Mount, so that only the output of MsgBox_Open is searched.
+    // Mount closes any box, so the question is opened only now.
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+    // The buffer still holds the sentence about absent.gui, which must not pass for a new one.
+    err[0] = '\0';
+    // Capturing starts after Mount and the question, so that only the output of the failing
+    // MsgBox_Open is searched.
     testing::internal::CaptureStderr();
     EXPECT_EQ(MsgBox_Open("Really?", "data/guis/broken.gui", 0, err, sizeof err), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("GUIDialog_Load: failed to parse root widget"),
               std::string::npos);
-    EXPECT_EQ(MsgBox_IsOpen(), 0);
+    EXPECT_STRNE(err, "");
+    ExpectNoBox();
+
+    // The failures leave nothing behind that spoils the next box.
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion());
+    EXPECT_EQ(MsgBox_Update(0, 0, 0, 0, 1), MSGBOX_DECLINED);
+    ExpectNoBox();
 }
 
 TEST_F(MsgBox, LongTextIsWrappedStretchedAndCutToFit)
@@ -203,6 +278,11 @@
         EXPECT_LE(Font_TextWidth(font, line.c_str()), message->w) << line;
         start = end == std::string::npos ? shown.size() : end + 1;
     }
+
+    // The same dialog opened over this box shows the new text alone, with no line of the long one
+    // left. This comes last because "message" and "font" belong to the box replaced here.
+    ASSERT_EQ(MsgBox_Open("Short", "data/guis/small.gui", 0), 0);
+    EXPECT_EQ(ShownText(), "Short");
 }
 
 TEST_F(MsgBox, AnyClickableWidgetButNoConfirms)
@@ -229,10 +309,13 @@
         {"data/guis/three.gui", 0, "No", MSGBOX_CONFIRMED},  // a one-button box has no "No"
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.click);
+        SCOPED_TRACE(testing::Message() << "yesNo " << c.yesNo << " click " << c.click);
+        // A box of the opposite mode is open first: if its mode survived, "No" would get the
+        // wrong answer in either mode.
+        ASSERT_EQ(c.yesNo ? MsgBox_ShowOk("First") : MsgBox_ShowYesNo("First?"), 0);
         ASSERT_EQ(MsgBox_Open("Later, perhaps?", c.gui, c.yesNo), 0);
         EXPECT_EQ(ClickOn(c.click), c.answer);
-        EXPECT_EQ(MsgBox_IsOpen(), 0);
+        ExpectNoBox();
     }
 
     std::string text;
